Questions about a small piece of the log's text are answered by joining every row into one string first. That covers the character, word, sentence or line at, before or after an offset, and the text between two offsets. A screen reader asks such questions constantly, and new lines arrive many times a second, so on a long log each step copies the whole text to return a few characters. Make the reading cost follow the rows around the requested piece instead. The returned text and offsets must stay as they are, including for pieces that span several rows.

The three boundary queries, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, each pass `view()->toPlainText()` to `pieceNear`. The range query `text(int, int)` does the same and then takes a `mid` of the result. The view joins its rows with "\n" in `toPlainText()`, so one question about a single character builds a string as large as the log. A reader that moves word by word repeats that at every step.

Keeping the joined string between calls is the obvious alternative, but it is wrong for this view. Lines arrive and the oldest ones are dropped many times a second, so a kept string is stale almost at once, and something would have to invalidate it. I prefer to go on asking the view at every call and to ask for less. `rowText`, `offsetOf` and `positionAt` already give what is needed to read a few rows and to place them in the whole text.

The search on a string is sound, so I keep it and change what it is given. It becomes `spanNear`, which takes a string and an offset inside it and returns an optional `Span`. The present function writes -1 to both offsets when there is nothing. Inside the search an empty optional says the same thing more clearly, because {0, 0} is a valid answer for an empty first row. The existing `return {};` statements then mean "nothing" without any change.

Around it, `pieceNear` now takes the view and the character count. It resolves -1 to the end of the text and rejects offsets out of range against the whole count, as it does today against the size of the joined text. Then it finds the row of the offset and reads that row with one neighbour on each side, where they exist. `excerptOf` joins those rows with "\n" and notes the offset at which they start, so a local result becomes a global one by adding `excerpt.start`.

The question is whether a search in an excerpt can differ from a search in the whole text. Inside the excerpt it cannot, because the excerpt starts right after a "\n" or at the start of the text. Under the Unicode segmentation rules, a line feed always ends a character and a sentence, and no word contains one. What comes before that point therefore has no influence on the boundaries after it, and the same reasoning holds for what follows the last row read.

The edges of the excerpt are another matter. The spaces and punctuation between two words count as one piece, and that piece can contain line breaks and run over several rows. If a result starts at 0 in the excerpt while there are rows above, or ends at the excerpt's size while there are rows below, it may go on. In either case I double `reach` and search again. Once both ends of the text are included, neither condition can hold, so the loop ends.

A missing result needs the same care, but only in the direction of the step. For `Step::Before`, nothing found means that the piece may lie in rows above, and for `Step::After` in rows below. For `Step::At` there is nothing to gain from more rows. If I retried on every missing result, asking for the character after the end of the log would grow the excerpt up to the first row just to return nothing.

Take five rows: "one", "two three", ".", "-- four" and "five". The joined text has 28 characters, and "three" occupies offsets 8 to 13. For the word after offset 8, the present code joins all five rows and returns "\n.\n-- " with offsets 13 and 19. The new code first reads rows 0 to 2, which is 15 characters. The piece it finds there runs from 13 to 15 and touches the end, so it reads rows 0 to 3. Now the piece ends at 19 out of 23 characters, and the answer is the same.

Empty rows show the case of a missing result. With the rows "a", "" and "b", the text is "a\n\nb", and the character after offset 1 is the second "\n", at offsets 2 to 3. The first excerpt covers rows 0 and 1 and is only "a\n", so nothing follows offset 1 there. Because the step is `Step::After` and row 2 lies below, the search goes on with all three rows and finds it. An excerpt fixed at one neighbour on each side would wrongly report that nothing follows.

`QAccessible::NoBoundary` means the whole text, so its `reach` starts at the row count and a single pass reads everything. This request cannot become cheaper, since its answer is the full text. An empty view has no last row, so the excerpt is an empty string that starts at 0. `excerptOf` does not call `offsetOf` for the first row, because its start is known. A line query on an empty view should then still give an empty text with both offsets at 0, not -1.

The range query needs no search. `text(int, int)` clamps its offsets against `characterCount()`, which stands for the size of the joined text, and -1 still means the end. It then reads from the row that holds the start to the row that holds the end and takes the `mid` relative to `excerpt.start`. A range over the whole log still joins the whole log, which is right because that is what is asked for.

Some cost remains that depends on the length of the log. `offsetOf` and `positionAt` probably walk over row lengths, and I have not checked how they count. That is integer arithmetic without copying characters, so it should be far cheaper than building the string. Doubling `reach`, rather than adding one row at a time, keeps the repeated joins small in proportion to the last one when a piece runs over many rows of punctuation.

Neither the interface nor its callers have to change. The signatures of the public methods stay the same, and `LogView` already offers the row functions as public const members. The only additions outside the functions are the includes for `QStringList` and `std::optional` and the small `Excerpt` struct that `excerptOf` returns. The file already relies on `std::clamp`, so it is built as C++17 or later and `std::optional` is available.

A test should compare the answers with a reference computed from the joined text, for every offset from -1 to one past the count, for each boundary type and for all three steps. The rows should include empty ones, rows of punctuation only, an empty last row and a view without rows. It should pin the two examples above by value, because they are the cases in which the first excerpt is too small. For `text(int, int)`, ranges inside one row, across several rows and with -1 as the end are enough.

@@ -4,9 +4,11 @@
 #include "window/LogView.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,15 +51,11 @@
 
 enum class Step { Before, At, After };
 
-// The piece at `offset`, or the one before or after it; nothing (offsets -1) where there is none.
-QString pieceNear(const QString& text, int offset, QAccessible::TextBoundaryType type, Step step,
-                  int* startOffset, int* endOffset) {
+// The piece of `text` at `offset` (from 0 to the text's size), or the one before or after it;
+// nothing where there is none.
+std::optional<Span> spanNear(const QString& text, int offset, QAccessible::TextBoundaryType type,
+                             Step step) {
     const int size = int(text.size());
-    *startOffset = *endOffset = -1;
-    if (offset == -1) // what assistive technology passes for the end of the text
-        offset = size;
-    if (offset < 0 || offset > size)
-        return {};
     Span piece;
     if (type == QAccessible::NoBoundary)
         piece = {0, size};
@@ -80,9 +78,56 @@
         // Rows do not hold their "\n": the next row starts after it.
         piece = pieceAt(text, piece.second + (byRows(type) ? 1 : 0), type);
     }
-    *startOffset = piece.first;
-    *endOffset = piece.second;
-    return text.mid(piece.first, piece.second - piece.first);
+    return piece;
+}
+
+// Some rows of a view, joined as in its toPlainText(), and the offset there at which they start.
+struct Excerpt {
+    QString text;
+    int start;
+};
+
+Excerpt excerptOf(const LogView& view, int firstRow, int lastRow) {
+    QStringList rows;
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows.append(view.rowText(row));
+    return {rows.join(u'\n'), firstRow <= 0 ? 0 : view.offsetOf({firstRow, 0})};
+}
+
+// The piece of a view's text at `offset`, or the one before or after it; nothing (offsets -1) where
+// there is none. `count` is the number of characters in the whole text.
+//
+// The text may be thousands of rows long and most pieces lie within one, so only the rows around
+// `offset` are read, and more of them while the piece may go on beyond those. Starting at a row is
+// safe: a "\n" always ends a character and a sentence, and no word holds one.
+QString pieceNear(const LogView& view, int count, int offset, QAccessible::TextBoundaryType type,
+                  Step step, int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    if (offset == -1) // what assistive technology passes for the end of the text
+        offset = count;
+    if (offset < 0 || offset > count)
+        return {};
+    const int lastRow = view.rowCount() - 1;
+    const int row = view.positionAt(offset).row;
+    // Without a boundary the piece is the whole text.
+    int reach = type == QAccessible::NoBoundary ? view.rowCount() : 1;
+    for (;; reach *= 2) {
+        const int from = std::max(row - reach, 0);
+        const int to = std::min(row + reach, lastRow);
+        const Excerpt excerpt = excerptOf(view, from, to);
+        const int size = int(excerpt.text.size());
+        const std::optional<Span> piece = spanNear(excerpt.text, offset - excerpt.start, type, step);
+        // A piece at the excerpt's edge may go on in the rows beyond it; one not found may lie there.
+        const bool moreAbove = from > 0 && (piece ? piece->first == 0 : step == Step::Before);
+        const bool moreBelow = to < lastRow && (piece ? piece->second == size : step == Step::After);
+        if (moreAbove || moreBelow)
+            continue;
+        if (!piece)
+            return {};
+        *startOffset = excerpt.start + piece->first;
+        *endOffset = excerpt.start + piece->second;
+        return excerpt.text.mid(piece->first, piece->second - piece->first);
+    }
 }
 
 } // namespace
@@ -153,27 +198,29 @@
 }
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const {
-    const QString whole = view()->toPlainText();
-    const int size = int(whole.size());
-    if (endOffset < 0 || endOffset > size) // -1 stands for the end
-        endOffset = size;
+    const int count = characterCount();
+    if (endOffset < 0 || endOffset > count) // -1 stands for the end
+        endOffset = count;
     startOffset = std::clamp(startOffset, 0, endOffset);
-    return whole.mid(startOffset, endOffset - startOffset);
+    // Only the rows that hold the range are read.
+    const Excerpt excerpt =
+        excerptOf(*view(), view()->positionAt(startOffset).row, view()->positionAt(endOffset).row);
+    return excerpt.text.mid(startOffset - excerpt.start, endOffset - startOffset);
 }
 
 QString LogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    return pieceNear(view()->toPlainText(), offset, boundaryType, Step::Before, startOffset, endOffset);
+    return pieceNear(*view(), characterCount(), offset, boundaryType, Step::Before, startOffset, endOffset);
 }
 
 QString LogViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    return pieceNear(view()->toPlainText(), offset, boundaryType, Step::After, startOffset, endOffset);
+    return pieceNear(*view(), characterCount(), offset, boundaryType, Step::After, startOffset, endOffset);
 }
 
 QString LogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    return pieceNear(view()->toPlainText(), offset, boundaryType, Step::At, startOffset, endOffset);
+    return pieceNear(*view(), characterCount(), offset, boundaryType, Step::At, startOffset, endOffset);
 }
 
 int LogViewAccessible::characterCount() const {
